Clearing the log callback can wait on calls that have nothing to do with it. `LgLog::clearCallback` promises to return once no other thread is still inside a call of the removed pair, but today it also waits for running calls of any other callback, installed earlier or later. A client that swaps callbacks while threads keep logging can be held up for as long as the other callback is busy, or hang for good if that callback waits for the clearing thread. Clearing should wait only for other threads' calls of the pair being removed, and still never for the caller's own.

`clearCallback` empties the slot and then waits until `slot.callsInFlight == t_callsInFlight`. The first number counts callback calls on all threads, the second counts those on the calling thread, so the wait ends when no other thread is inside any callback call. The header promises something narrower: the function returns once no other thread is still inside a call of the removed pair.

The two conditions differ because neither counter records which pair a call belongs to. The slot is emptied before the wait, and waiting on `idle` releases the mutex, so another thread can install a new pair while the first clear is still waiting. Calls of the new pair then raise the same `callsInFlight` that the first clear is watching.

Take a worker inside a slow call of pair P1 while the main thread clears P1. `callsInFlight` is 1 and the main thread's `t_callsInFlight` is 0, so it waits, which is correct. Meanwhile a third thread installs P2 and logs through it, which brings `callsInFlight` to 2. When the worker returns, the value drops to 1, and the main thread keeps waiting although nobody is inside P1 any more. If P2 calls keep overlapping, the wait has no definite end.

There is also a plain deadlock. A callback may clear itself: on that thread both counters are 1, so the clear returns while the P1 call is still running. Suppose that call then waits for the main thread, which installs P2 and clears it again. The main thread compares 1 with 0 and waits for P1 to finish, while P1 waits for the main thread. Nothing in the documented contract tells a client to expect that.

So each running call has to carry its identity. I keep a list of `Call` records in the slot, each holding the user data, the function and the id of the thread making the call. The clear then asks whether some record has the removed pair and a different thread id. In the first example the P2 record does not match P1, so the main thread wakes and returns once the worker's record is gone. In the second, the only record is for P1, so clearing P2 returns `true` without waiting.

One alternative is a separate counter for each installation, replaced whenever a callback is set. That separates P1 from P2, but it goes wrong when the same pair is installed again while an old call of it is still running: the second clear would see a fresh counter at zero and return with another thread still inside that very pair. The header speaks of the pair and not of one installation of it, so comparing the user data and function is the right match.

Storing the thread id also makes the thread-local counter unnecessary. A clear from inside a callback must not wait for its own call, nor for an outer call on the same thread if the callback logs and is entered again. Skipping every record with the calling thread's id covers both cases at any depth. An id cannot be mistaken for another thread's here, because a thread with a running call is still alive and ids are unique among live threads.

The ordering that makes the present scheme safe has to survive. The record goes into the list under the same lock that reads the pair, before `lock.unlock()`, so a clear either finds the record or has emptied the slot before the pair is read. The `InFlight` destructor still takes the mutex, drops the record and notifies, so a callback that throws does not leave a stale record that would block a later clear of that pair. A `std::list` suits this because its iterators stay valid while other threads insert and erase their own records.

The cost is one small allocation per delivered message, made while the mutex is held. If it fails, the exception leaves before anything is recorded, and `log` loses that message, which the header already allows. The code below it builds a `std::string` for every message anyway, so this is no new kind of failure. The list holds one record per running call, so scanning it should be cheap.

A client can notice one difference: clearing a pair no longer happens to wait for leftover calls of a different pair. Code that relied on this was relying on more than the header offers. One limit stays: if two threads are both inside calls of the same pair, and each clears that same pair after it has been installed again, they still wait for each other. That follows from the promise itself, so I leave it alone.

A test should have a callback on one thread clear itself and then block on a latch, while the main thread installs a second callback and clears it; that clear must return before the latch is released. A second test should keep another thread inside a call of the removed pair and check that the clear does not return until that call ends. The second guards against loosening the wait too far. Both need a bounded wait, so that a regression fails instead of hanging the run.

@@ -1,16 +1,19 @@
 /*
  * Delivers log messages through one process-wide callback slot, or to the trace while the slot is
  * empty. Logging copies the installed pair under the mutex and calls it unlocked; clearing empties
- * the slot, then waits on the in-flight counts kept by those calls.
+ * the slot, then waits until no other thread is inside a call of the pair it removed.
  */
 #include "halvex/hub/src/logging/lgLog.h"
 
 #include "halvex/hub/src/logging/lgTrace.h"
 #include "halvex/hub/src/logging/neverDestroyed.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace Corvane {
 
@@ -18,16 +21,29 @@
 
 const LgTraceLevel* const kLogLevel = registerTraceLevel("LgLog", __FILE__);
 
+// One call of a callback that has not returned yet.
+struct Call {
+    void* userData;
+    LgLog::LogCallback function;
+    std::thread::id thread;
+};
+
 struct LogSlot {
     std::mutex mutex;
     std::condition_variable idle;
     void* userData = nullptr;
     LgLog::LogCallback function = nullptr;
-    int callsInFlight = 0; // calls of the installed callback, on every thread
+    std::list<Call> callsInFlight; // on every thread, of the installed pair and of removed ones
 };
 
-// Calls of the callback on this thread: a clear from inside a callback must not wait for itself.
-thread_local int t_callsInFlight = 0;
+// True while another thread is inside a call of this pair; the caller holds the slot's mutex. Calls
+// on this thread are left out: a clear from inside a callback must not wait for itself.
+bool isCalledElsewhere(const LogSlot& slot, void* userData, LgLog::LogCallback function) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(slot.callsInFlight.begin(), slot.callsInFlight.end(), [&](const Call& call) {
+        return call.function == function && call.userData == userData && call.thread != self;
+    });
+}
 
 LogSlot& logSlot() {
     static NeverDestroyed<LogSlot> slot;
@@ -55,9 +71,9 @@
         return false;
     slot.function = nullptr;
     slot.userData = nullptr;
-    // With one call on this thread and one elsewhere the counts are 2 and 1, so the wait ends when
-    // the other call brings the first down to 1.
-    slot.idle.wait(lock, [&] { return slot.callsInFlight == t_callsInFlight; });
+    // The wait releases the mutex, so another pair may be installed and called meanwhile; calls of
+    // that pair do not hold up this clear.
+    slot.idle.wait(lock, [&] { return !isCalledElsewhere(slot, userData, function); });
     return true;
 }
 
@@ -68,23 +84,23 @@
         if (slot.function) {
             const LogCallback function = slot.function;
             void* const userData = slot.userData;
-            // Counted before the mutex is released, so a clear either sees this call or has
+            // Recorded before the mutex is released, so a clear either sees this call or has
             // emptied the slot before the pair was read. The callback then runs unlocked, as it
             // may itself log or clear.
-            ++slot.callsInFlight;
-            ++t_callsInFlight;
+            const auto call = slot.callsInFlight.insert(
+                slot.callsInFlight.end(), Call{userData, function, std::this_thread::get_id()});
             lock.unlock();
-            // A destructor lowers the counts so that a throwing callback is counted out too;
-            // otherwise a later clear would keep waiting.
+            // A destructor drops the record so that a throwing callback is taken out too;
+            // otherwise a later clear of the pair would keep waiting.
             struct InFlight {
                 LogSlot& slot;
+                std::list<Call>::iterator call;
                 ~InFlight() {
                     std::lock_guard relock(slot.mutex);
-                    --slot.callsInFlight;
-                    --t_callsInFlight;
+                    slot.callsInFlight.erase(call);
                     slot.idle.notify_all();
                 }
-            } inFlight{slot};
+            } inFlight{slot, call};
             const std::string text = std::string(message) + '\n';
             function(userData, kind, text.c_str());
             return;
